The study plan tests check the learner's forecast only in part. The accuracy line is read at fixed positions without checking how many points it has, so a line that is too short is read out of bounds instead of failing cleanly. Nothing checks where a projection starts, and the slope is never tested directly. On the bank page, only the last coverage figure is compared. A forecast that draws a wrong chart could therefore still pass. Please have the tests pin down the lines, slopes and projections, including the page's forecast after a plan is saved.

The forecast is built in steps. Progress days become a coverage line and an accuracy line, a slope is fitted to each line, and ProjectLine carries the line on to the exam date. The learner then sees the chart with its notes. The present checks touch a few points along that chain, and the gaps between those points are where a wrong result can hide.

The clearest defect is in the accuracy check. Coverage has an ASSERT_EQ on its size, but accuracy[0] and accuracy[2] are read with no size check at all. If AccuracyLine ever returned one point for the three days, accuracy[2] would read past the end of the vector. That is undefined behaviour, and a test should report a clear failure in that situation.

The values that are compared are also sparse. For the days with 10, 30 and 40 questions tried, only the first coverage point and the last percentage are examined. The middle points, 10 and 30, are not. For accuracy, only the 50 and the 70 at the ends are read, and no X is compared. A line with the right percentages on the wrong days passes today.

I want one comparison of a whole line, so I add ExpectLine, which asserts the length first and then compares X and Y of each point. It uses EXPECT_EQ for both, because the present checks are exact and I do not want to loosen them. All the expected percentages here are whole numbers, such as 28 of 40 giving 70, so exact comparison is reasonable. The same helper also covers the empty results: no days, or a bank without questions, must give no line, not even the starting point at 0.

ProjectLine has a similar gap. The loop checks Valid, then To and Reaches, but it never looks at From. Take the points (0, 0), (1, 10), (2, 20) with the exam at 6. The projection must run from (2, 20) to (6, 60). An implementation that reported From as (0, 0) would pass the present loop, because To.Y is still 60 and To.X is still 6. With the new check, From.X is 0 where 2 is expected, and the case fails.

The loop also skips everything once a case is expected to be invalid. The table says Reaches is false for those rows, but the continue comes before that comparison, so the column has no effect there. A projection that is invalid and yet claims to reach the target should fail, so I compare Reaches before looking at the end points. TProjection starts with Reaches false and an invalid projection has nothing to set it from, so the program very probably satisfies this already.

For the slope I considered a separate table for LineSlope, but the points are already in the projection table, and a second copy would have to be kept in step with it. An extra Slope column is cheaper and ties each projection to the slope it comes from. The noisy row then states its 8 directly as well as through 40 + 2 * 8. The rows without a valid projection gain a check too: the two points (0, 0) and (5, 10) have a slope of 2, even though the exam at 4 is before the last point.

Three more rows cover shapes the table lacks. Two points on the same day have no spread in X, so a naive least-squares division would be zero by zero. The header of the study plan promises a slope of 0 there, and the projection stays at the last point's 60. Points at 0 and 4 check that the slope is counted per day and not per point: 20 over four days is 5 a day, which gives exactly 50 at day 10. A falling line from 90 to 80 over two days still stands at 65 on day 5 and so reaches a target of 60, which shows that a negative slope alone does not mean a miss.

The end values in To.Y keep the 1e-9 tolerance, since they come out of a fit. From is a copy of a point, so it is compared exactly. I put both comparisons, together with Valid and Reaches, in ExpectProjection, because the forecast itself holds two projections that need the same treatment. It asserts Valid first, so that an invalid projection gives one clear message and not several about default zeros.

The notes need sharper numbers as well. The case that stands last expects about 0 % accuracy, which is the clamped value and hides the real arithmetic. I add a history that climbs from 3 of 10 to 7 of 20, that is from 30 % to 35 %. With the exam three days from today, there are four days after the last point, so the note must say 55 %. The learner has 7 right and needs 60 of 100, so 53 over three days rounds up to 18 a day, and the 80 untried questions round up to 27.

The other new note case is an exam tomorrow. Coverage runs from yesterday's 20 % for two days at 10 % each, which gives 40 %, while only one study day is left, so the 80 new questions and the 50 missing right answers all fall on it. This separates the distance the line is carried from the number of study days, which is easy to get wrong by one. I reuse the wording of the existing notes and change only their figures. I do not know the sentence for an accuracy that reaches its target, so I do not guess at it here.

That outcome still deserves a check, so a new test looks at the numbers of MakeForecast and leaves the sentences alone. One history has accuracy rising from 50 % to 60 %, which comes to exactly 100 and reaches 60, while coverage stops at 60 %. The other has coverage held at 100 and accuracy held at 0. Because the two outcomes are opposite, swapping the projections or passing the accuracy target to the coverage projection shows up. The test also requires empty lines and no projection without history, and a complete coverage line but no projection without an exam date.

On the page, the present code compares only Coverage.back().Y with 75. Calling back() on an empty vector is the same kind of hazard as the unguarded index, so the size is asserted first. The points must be 0, then 50 for two of four questions, then 75 for three of four. Before a plan exists, neither projection may be valid.

After the plan is saved with tomorrow's date and a target of 80, the page already has its quota checked, but not the forecast. SavePlan is documented to read the pages again, so the forecast has to follow. Coverage climbs 37.5 points a day from 75 and is held at 100. Accuracy climbs by about 16.7 a day from about 66.7 and passes 80. I compare percentages and outcomes on the page but not the exact X values, because how the stored days are read back still has to be checked separately, and the pure tests already fix the dates.

@@ -21,6 +21,27 @@
 // "2026-03-10" as a date, so the plan code compares calendar days, not exact times.
 const TDateTime Today = EncodeDate(2026, 3, 10) + 0.6;  // a time of day too
 TDateTime Day(int Offset) { return EncodeDate(2026, 3, 10) + Offset; }
+
+// Checks a whole line point by point. Its length comes first, so a line too short fails here and is
+// not read past its end.
+void ExpectLine(const std::vector<TLinePoint>& Line, const std::vector<TLinePoint>& Expected, const std::string& What) {
+  ASSERT_EQ(Line.size(), Expected.size()) << What;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_EQ(Line[i].X, Expected[i].X) << What << ", point " << i;
+    EXPECT_EQ(Line[i].Y, Expected[i].Y) << What << ", point " << i;
+  }
+}
+
+// Checks a valid projection: both its ends and whether it reaches the target.
+void ExpectProjection(const TProjection& P, const TLinePoint& From, const TLinePoint& To, bool Reaches,
+                      const std::string& What) {
+  ASSERT_TRUE(P.Valid) << What;
+  EXPECT_EQ(P.From.X, From.X) << What;
+  EXPECT_EQ(P.From.Y, From.Y) << What;
+  EXPECT_EQ(P.To.X, To.X) << What;
+  EXPECT_NEAR(P.To.Y, To.Y, 1e-9) << What;
+  EXPECT_EQ(P.Reaches, Reaches) << What;
+}
 
 }  // namespace
 
@@ -215,14 +236,12 @@
 TEST(StudyPlan, LinesAndTheirProjection) {
   // Coverage starts at 0 the day before the first test.
   const std::vector<TProgressDay> days = {{Day(-4), 10, 5}, {Day(-2), 30, 15}, {Day(-1), 40, 28}};
-  const std::vector<TLinePoint> coverage = CoverageLine(days, 100);
-  ASSERT_EQ(coverage.size(), 4u);
-  EXPECT_EQ(coverage[0].X, Day(-5));
-  EXPECT_EQ(coverage[0].Y, 0);
-  EXPECT_EQ(coverage[3].Y, 40);
-  const std::vector<TLinePoint> accuracy = AccuracyLine(days);
-  EXPECT_EQ(accuracy[0].Y, 50);
-  EXPECT_EQ(accuracy[2].Y, 70);
+  ExpectLine(CoverageLine(days, 100), {{Day(-5), 0}, {Day(-4), 10}, {Day(-2), 30}, {Day(-1), 40}}, "coverage");
+  ExpectLine(AccuracyLine(days), {{Day(-4), 50}, {Day(-2), 50}, {Day(-1), 70}}, "accuracy");
+  // Without days or questions there is no line, not even the starting point at 0.
+  ExpectLine(CoverageLine({}, 100), {}, "coverage without days");
+  ExpectLine(CoverageLine(days, 0), {}, "coverage without questions");
+  ExpectLine(AccuracyLine({}), {}, "accuracy without days");
 
   // ProjectLine carries the fitted line from the last point to the exam date, clamped to 0..100,
   // and reaching the target exactly counts. In the noisy case, x runs 0..3 with mean 1.5 and y
@@ -237,25 +256,30 @@
     bool Valid;
     double To;
     bool Reaches;
-  } cases[] = {
-      {"straight line of 10 a day", {{0, 0}, {1, 10}, {2, 20}}, 6, 60, true, 60, true},
-      {"misses the target", {{0, 0}, {1, 10}, {2, 20}}, 5, 60, true, 50, false},
-      {"held at 100", {{0, 0}, {1, 50}}, 10, 100, true, 100, true},
-      {"held at 0", {{0, 80}, {1, 40}}, 10, 50, true, 0, false},
-      {"one point stays flat", {{3, 55}}, 9, 60, true, 55, false},
-      {"no history", {}, 9, 60, false, 0, false},
-      {"no exam date", {{0, 0}, {1, 10}}, 0, 60, false, 0, false},
-      {"exam before the last point", {{0, 0}, {5, 10}}, 4, 60, false, 0, false},
+    double Slope;  // LineSlope of the points, whether or not they can be projected
+  } cases[] = {
+      {"straight line of 10 a day", {{0, 0}, {1, 10}, {2, 20}}, 6, 60, true, 60, true, 10},
+      {"misses the target", {{0, 0}, {1, 10}, {2, 20}}, 5, 60, true, 50, false, 10},
+      {"held at 100", {{0, 0}, {1, 50}}, 10, 100, true, 100, true, 50},
+      {"held at 0", {{0, 80}, {1, 40}}, 10, 50, true, 0, false, -40},
+      {"one point stays flat", {{3, 55}}, 9, 60, true, 55, false, 0},
+      {"points on one day stay flat", {{3, 20}, {3, 60}}, 9, 60, true, 60, true, 0},
+      // 20 over four days is 5 a day, however few points there are.
+      {"days without tests between", {{0, 0}, {4, 20}}, 10, 50, true, 50, true, 5},
+      {"falls but still reaches", {{0, 90}, {2, 80}}, 5, 60, true, 65, true, -5},
+      {"no history", {}, 9, 60, false, 0, false, 0},
+      {"no exam date", {{0, 0}, {1, 10}}, 0, 60, false, 0, false, 10},
+      {"exam before the last point", {{0, 0}, {5, 10}}, 4, 60, false, 0, false, 2},
       // The slope is the least-squares one, from the last point on.
-      {"noisy", {{0, 10}, {1, 30}, {2, 20}, {3, 40}}, 5, 50, true, 40 + 2 * 8, true},
-  };
-  for (const auto& c : cases) {
+      {"noisy", {{0, 10}, {1, 30}, {2, 20}, {3, 40}}, 5, 50, true, 40 + 2 * 8, true, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(LineSlope(c.Points), c.Slope, 1e-9) << c.What;
     const TProjection p = ProjectLine(c.Points, c.Exam, c.Target);
     EXPECT_EQ(p.Valid, c.Valid) << c.What;
-    if (!c.Valid) continue;
-    EXPECT_NEAR(p.To.Y, c.To, 1e-9) << c.What;
-    EXPECT_EQ(p.To.X, c.Exam) << c.What;
+    // An invalid projection must not claim to reach the target either.
     EXPECT_EQ(p.Reaches, c.Reaches) << c.What;
+    if (c.Valid) ExpectProjection(p, c.Points.back(), {c.Exam, c.To}, c.Reaches, c.What);
   }
 }
 
@@ -328,6 +352,26 @@
        17,
        {"覆盖率：按目前的速度，考试时约做过60%的试题；每天做27道新题才能做完。",
         "正确率：按目前的走势，考试时约0%，达不到目标60%；每天要多答对17道题（新题或错题）才能达到。"}},
+      // One study day is left, but the line runs two days on from yesterday.
+      {"exam tomorrow",
+       slow,
+       {100, 20, 10},
+       Day(1),
+       psPlanned,
+       80,
+       50,
+       {"覆盖率：按目前的速度，考试时约做过40%的试题；每天做80道新题才能做完。",
+        "正确率：按目前的走势，考试时约0%，达不到目标60%；每天要多答对50道题（新题或错题）才能达到。"}},
+      // Accuracy climbs from 30 to 35 %: four more days at 5 give 55 %.
+      {"accuracy climbs but falls short",
+       {{Day(-2), 10, 3}, {Day(-1), 20, 7}},
+       {100, 20, 7},
+       Day(3),
+       psPlanned,
+       27,
+       18,
+       {"覆盖率：按目前的速度，考试时约做过60%的试题；每天做27道新题才能做完。",
+        "正确率：按目前的走势，考试时约55%，达不到目标60%；每天要多答对18道题（新题或错题）才能达到。"}},
   };
   for (const auto& c : cases) {
     // The target accuracy passed here is 60 %.
@@ -337,6 +381,44 @@
     EXPECT_EQ(f.RightNeededPerDay, c.RightNeeded) << c.What;
     EXPECT_EQ(f.Notes, c.Notes) << c.What;
   }
+}
+
+// The lines and projections behind the notes. Both histories cover 10 then 20 %, so coverage climbs
+// 10 a day. Accuracy climbs from 50 to 60 % in one and falls from 80 to 50 % in the other.
+TEST(StudyPlan, ForecastLinesAndProjections) {
+  const std::vector<TLinePoint> coverage = {{Day(-3), 0}, {Day(-2), 10}, {Day(-1), 20}};
+  const std::vector<TProgressDay> rising = {{Day(-2), 10, 5}, {Day(-1), 20, 12}};
+  const std::vector<TProgressDay> falling = {{Day(-2), 10, 8}, {Day(-1), 20, 10}};
+  const struct {
+    const char* What;
+    std::vector<TProgressDay> Days;
+    std::vector<TLinePoint> Accuracy;
+    TDateTime Exam;
+    double CoverageTo;
+    bool CoverageReaches;
+    double AccuracyTo;
+    bool AccuracyReaches;
+  } cases[] = {
+      {"only accuracy reaches", rising, {{Day(-2), 50}, {Day(-1), 60}}, Day(3), 60, false, 100, true},
+      {"only coverage reaches", falling, {{Day(-2), 80}, {Day(-1), 50}}, Day(9), 100, true, 0, false},
+  };
+  for (const auto& c : cases) {
+    const TForecast f = MakeForecast(c.Days, {100, 20, c.Days.back().Right}, Today, c.Exam, 60);
+    EXPECT_FALSE(f.NoHistory) << c.What;
+    ExpectLine(f.Coverage, coverage, c.What);
+    ExpectLine(f.Accuracy, c.Accuracy, c.What);
+    ExpectProjection(f.CoverageAhead, coverage.back(), {c.Exam, c.CoverageTo}, c.CoverageReaches, c.What);
+    ExpectProjection(f.AccuracyAhead, c.Accuracy.back(), {c.Exam, c.AccuracyTo}, c.AccuracyReaches, c.What);
+  }
+  // No history: nothing to draw. No exam date: the lines, but nothing ahead of them.
+  const TForecast none = MakeForecast({}, {100, 0, 0}, Today, Day(20), 60);
+  EXPECT_TRUE(none.NoHistory);
+  ExpectLine(none.Coverage, {}, "no history");
+  ExpectLine(none.Accuracy, {}, "no history");
+  EXPECT_FALSE(none.CoverageAhead.Valid || none.AccuracyAhead.Valid);
+  const TForecast undated = MakeForecast(falling, {100, 20, 10}, Today, 0, 60);
+  ExpectLine(undated.Coverage, coverage, "no exam date");
+  EXPECT_FALSE(undated.CoverageAhead.Valid || undated.AccuracyAhead.Valid);
 }
 
 // Replies go through SaveTest, and each question's latest reply decides: question 1 wrong then
@@ -377,7 +459,11 @@
   ASSERT_EQ(s.Forecast.Accuracy.size(), 2u);
   EXPECT_DOUBLE_EQ(s.Forecast.Accuracy[0].Y, 50);         // 1 wrong, 2 right
   EXPECT_DOUBLE_EQ(s.Forecast.Accuracy[1].Y, 200.0 / 3);  // 1 now right, 3 wrong
-  EXPECT_DOUBLE_EQ(s.Forecast.Coverage.back().Y, 75);     // 3 of 4
+  ASSERT_EQ(s.Forecast.Coverage.size(), 3u);
+  EXPECT_DOUBLE_EQ(s.Forecast.Coverage[0].Y, 0);   // before the first test
+  EXPECT_DOUBLE_EQ(s.Forecast.Coverage[1].Y, 50);  // 2 of 4
+  EXPECT_DOUBLE_EQ(s.Forecast.Coverage[2].Y, 75);  // 3 of 4
+  EXPECT_FALSE(s.Forecast.CoverageAhead.Valid || s.Forecast.AccuracyAhead.Valid);
   EXPECT_EQ(s.Quota.Status, psNoExamDate);
 
   // A bad date changes nothing; a good one plans 1 new and 1 wrong a day.
@@ -392,6 +478,13 @@
   EXPECT_EQ(TExamPlan().Read().TargetRate, 80);
   EXPECT_EQ(PlanCaption(s.Quota), "今日计划：新题 1，错题 1");
   EXPECT_EQ(PlanCaption(ReadTodayQuota(today)), "今日计划：新题 1，错题 1");
+  // The forecast follows the saved plan: coverage climbs 37.5 a day from 75 and is held at 100,
+  // accuracy climbs about 16.7 a day from about 66.7 and passes the target of 80.
+  EXPECT_EQ(s.Forecast.Status, psPlanned);
+  EXPECT_TRUE(s.Forecast.CoverageAhead.Valid && s.Forecast.AccuracyAhead.Valid);
+  EXPECT_NEAR(s.Forecast.CoverageAhead.To.Y, 100, 1e-9);
+  EXPECT_TRUE(s.Forecast.CoverageAhead.Reaches);
+  EXPECT_TRUE(s.Forecast.AccuracyAhead.Reaches);
 
   // The cell of chapter 1's single-answer questions is mastered; the
   // true/false cell gives its one question; today's mix gives 4 and 3.
